The terminal input decoder's tests say the result cannot depend on where a read cuts the input, yet the table's strings are only fed whole or one byte at a time. They are also compared only after a flush, so a key that comes too late would go unnoticed there.

Cover each table string split into two reads at each inner position, and state which strings still leave bytes held before the flush. Also cover characters cut off midway, input that follows a flush, and added sequences arriving in two reads. Existing checks must stay.

The comment at the top of the test file makes a promise: one table of byte strings drives two tests, whole and byte by byte, "so the result cannot depend on where a read happens to cut the input". Those two tests are the extremes. A real read usually falls between them: it ends inside one key, and the next read brings the rest of that key together with more keys. Neither table test produces that situation, so the promise is wider than what is checked.

There is a second gap in the byte-by-byte test. It feeds all the bytes, calls flush and only then compares out with c.keys. A decoder that kept a finished key in its held bytes until the flush would still pass that comparison. The difference matters to a user, because flush is meant for the moment when no more bytes are coming soon, and a key that appears only then is a late key. The header comment says that other tests look at the state between feeds, but the table itself records nothing about that state.

The table is the right place to record it, since each row already pairs an input with its full key list. I give DecodeCase a fourth member, waits, which is true when the end of the row could still grow into something longer. It defaults to false, so the rows that end in a finished key stay as they are written. KeyBinding in the key map header already uses a defaulted bool at the end of an aggregate, so this form suits the language version that the program is built with.

I considered recording how many keys flush contributes instead of a plain bool. That would say more, but for the row "\033\033" it would fix whether the first ESC is given at once or held together with the second. The interface does not settle this: it promises that an unfinished end is kept, and that a lone ESC becomes Escape on flush. The bool asks only whether something is still held, and that follows from the last ESC alone.

Three existing rows need the value true: the two Escapes, the lone ESC, and "a\033[1;", whose control sequence has no final byte. I also add two rows. "ab\033" has finished characters in front of a lone ESC, and "a\xE2\x82" ends after two bytes of a three-byte character. The second one is the UTF-8 counterpart of the cut-off control sequence. The interface says that what is still unfinished at a flush is dropped, so its only key is the character a.

In the byte-by-byte test I compare waiting() with c.waits before the flush, and require waiting() to be false after it. The first check closes the late-key gap. When waiting() is false, held is empty, so the flush has no kept bytes left to turn into keys, and the full list compared afterwards must have come from the feeds.

The new test for two reads runs cut from 1 to one less than the string's size, with a new decoder for each cut. Both pieces therefore have at least one byte, and a one-byte row has no cut to try, which is correct. I leave out cuts at either end, because they would only add an empty feed to the whole-string case. The failure messages carry the cut position, since the row's description alone would not tell a reader which split went wrong.

Take "a\033[1;", which has five bytes. At present the byte-by-byte test checks one thing for it: after the flush, out holds just the character a. With the new checks, waiting() must also be true after the fifth byte and false after the flush. The same input is then split at positions 1, 2, 3 and 4. At position 3 the first read is "a\033[" and the second is "1;", and the result must still be a single a, with bytes held until the flush.

A table row cannot show what happens between two feeds, so the split character also gets a test of its own. It feeds "a\xE2\x82" and expects a in out at once, with waiting() true. Then it feeds "\xAC(" and expects the euro sign and the parenthesis after the a, with nothing held. This pins down that a finished character does not wait for an unfinished neighbour. I use a parenthesis because it cannot be read as another hex digit of the \xAC escape, which a letter such as b would be.

The state after a flush needs a direct check too. A flush has to end what was held, so that later bytes do not join it. If ESC is fed and flushed, and "[A" comes afterwards, the keys must be Escape, then the characters [ and A, and not Up. Likewise "\033[1;" followed by a flush and then "2D" must give the characters 2 and D. Each pair joined without the flush would be a single cursor key, so these inputs show the difference clearly.

The last gap concerns sequences that come from the terminal description. The existing check hands "\033[99~\033[Hx" to decodeAll in one call, so an added sequence is never cut there. I feed the same bytes in two reads at each inner position, after adding "\033[99~" as F9 and "\033[H" as End. I compare the keys without a flush, because the input ends in a plain x and nothing should remain held.

I keep to added sequences that have the ordinary shape of a control sequence. An added sequence such as ESC followed by a plain letter would raise the question of how it competes with "ESC, then the character", and the interface does not answer that. A test that guessed the answer would fix behaviour that nobody has decided on. The same caution keeps me from adding rows for function keys that the decoder may not know by default.

The loops use std::size_t, so I include the cstddef header directly instead of relying on the decoder's header to bring it in. The opening comment also has to change, because it counts two table tests and describes the others without the flush. No existing expectation is loosened, and the decoder needs no change as long as it behaves as its interface describes. Should one of the new checks fail, the decoder itself would need a closer look.

@@ -1,15 +1,18 @@
 /*
  * Feeds raw terminal bytes to an InputDecoder and compares the keys it appends with the expected
- * ones. One table of byte strings drives two tests, first with a whole string in a single feed and
- * then byte by byte, so the result cannot depend on where a read happens to cut the input.
+ * ones. One table of byte strings drives three tests: a whole string in a single feed, the string
+ * byte by byte, and the string in two feeds with the cut at each place in turn, so the result
+ * cannot depend on where a read happens to cut the input. Each row also says whether bytes are
+ * still held before the flush, so that a finished key cannot come late unnoticed.
  * Decoding has two stages: feed may hold back an unfinished sequence, which waiting reports, and
  * flush settles what is held once nothing more is to come. The other tests look at the state
- * between feeds and at sequences added before decoding starts.
+ * between feeds and after a flush, and at sequences added before decoding starts.
  */
 #include "InputDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +40,13 @@
 }
 
 // keys is the full list in order, so a surplus key fails a row just as a missing one does.
+// waits is true for a row whose end could still grow into something longer: its last bytes are
+// held until the flush. In the other rows the feeds alone give all the keys.
 struct DecodeCase {
     const char* what;
     std::string bytes;
     std::vector<DecodedKey> keys;
+    bool waits = false;
 };
 
 // What the common terminals send, including forms their descriptions may not name.
@@ -80,9 +86,14 @@
     {"ESC before a character is Escape, then the character",
      "\033q",
      {k(PhysicalKey::Escape), ch(U'q')}},
-    {"ESC ESC is two Escapes", "\033\033", {k(PhysicalKey::Escape), k(PhysicalKey::Escape)}},
-    {"a lone ESC is Escape once nothing more comes", "\033", {k(PhysicalKey::Escape)}},
-    {"a cut-off sequence that nothing completes is dropped", "a\033[1;", {ch(U'a')}},
+    {"ESC ESC is two Escapes", "\033\033", {k(PhysicalKey::Escape), k(PhysicalKey::Escape)}, true},
+    {"a lone ESC is Escape once nothing more comes", "\033", {k(PhysicalKey::Escape)}, true},
+    {"characters before a lone ESC",
+     "ab\033",
+     {ch(U'a'), ch(U'b'), k(PhysicalKey::Escape)},
+     true},
+    {"a cut-off sequence that nothing completes is dropped", "a\033[1;", {ch(U'a')}, true},
+    {"a cut-off character that nothing completes is dropped", "a\xE2\x82", {ch(U'a')}, true},
 };
 
 TEST(TerminalInputDecoder, DecodesWhatTerminalsSend) {
@@ -105,8 +116,27 @@
         // The flush has to wait until after the loop. Done after each byte, it would turn the ESC
         // that starts "\033[A" into an Escape key of its own.
         for (char b : c.bytes) decoder.feed(&b, 1, out);
+        EXPECT_EQ(decoder.waiting(), c.waits) << c.what;
         decoder.flush(out);
         EXPECT_EQ(out, c.keys) << c.what;
+        EXPECT_FALSE(decoder.waiting()) << c.what;
+    }
+}
+
+// The first read may end inside a key, and the second then brings the rest of that key together
+// with further keys.
+TEST(TerminalInputDecoder, SameKeysWhereverTheFirstReadEnds) {
+    for (const DecodeCase& c : kDecodeCases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            InputDecoder decoder;
+            std::vector<DecodedKey> out;
+            decoder.feed(c.bytes.data(), cut, out);
+            decoder.feed(c.bytes.data() + cut, c.bytes.size() - cut, out);
+            EXPECT_EQ(decoder.waiting(), c.waits) << c.what << ", cut at " << cut;
+            decoder.flush(out);
+            EXPECT_EQ(out, c.keys) << c.what << ", cut at " << cut;
+            EXPECT_FALSE(decoder.waiting()) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -129,6 +159,35 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(TerminalInputDecoder, WaitsForTheRestOfACharacter) {
+    InputDecoder decoder;
+    std::vector<DecodedKey> out;
+    decoder.feed("a\xE2\x82", 3, out);
+    // The a is finished and comes at once; only the two bytes after it are held.
+    EXPECT_EQ(out, std::vector<DecodedKey>{ch(U'a')});
+    EXPECT_TRUE(decoder.waiting());
+    decoder.feed("\xAC(", 2, out);
+    EXPECT_EQ(out, (std::vector<DecodedKey>{ch(U'a'), ch(U'\u20AC'), ch(U'(')}));
+    EXPECT_FALSE(decoder.waiting());
+}
+
+// Bytes that would have completed a held sequence are read on their own after a flush.
+TEST(TerminalInputDecoder, NothingJoinsASequenceAfterTheFlush) {
+    InputDecoder decoder;
+    std::vector<DecodedKey> out;
+    decoder.feed("\033", 1, out);
+    decoder.flush(out);
+    decoder.feed("[A", 2, out);
+    EXPECT_EQ(out, (std::vector<DecodedKey>{k(PhysicalKey::Escape), ch(U'['), ch(U'A')}));
+
+    out.clear();
+    decoder.feed("\033[1;", 4, out);
+    decoder.flush(out);
+    decoder.feed("2D", 2, out);
+    EXPECT_EQ(out, (std::vector<DecodedKey>{ch(U'2'), ch(U'D')}));
+    EXPECT_FALSE(decoder.waiting());
+}
+
 TEST(TerminalInputDecoder, TerminalDescriptionAddsAndOverridesSequences) {
     // The sequences go in before any byte is fed. The input then gives three keys: F9 from the new
     // sequence, End where the table above has Home for "\033[H", and a plain x. The empty sequence
@@ -142,4 +201,20 @@
               (std::vector<DecodedKey>{k(PhysicalKey::F9), k(PhysicalKey::End), ch(U'x')}));
 }
 
+TEST(TerminalInputDecoder, AddedSequencesMayComeInTwoReads) {
+    const std::string bytes = "\033[99~\033[Hx";
+    const std::vector<DecodedKey> keys = {k(PhysicalKey::F9), k(PhysicalKey::End), ch(U'x')};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        InputDecoder decoder;
+        decoder.addSequence("\033[99~", PhysicalKey::F9);
+        decoder.addSequence("\033[H", PhysicalKey::End);
+        std::vector<DecodedKey> out;
+        decoder.feed(bytes.data(), cut, out);
+        decoder.feed(bytes.data() + cut, bytes.size() - cut, out);
+        // No flush: the input ends in a finished key, so nothing may be held.
+        EXPECT_EQ(out, keys) << "cut at " << cut;
+        EXPECT_FALSE(decoder.waiting()) << "cut at " << cut;
+    }
+}
+
 }  // namespace
